The mixer's output stage has a quick way through only when the master volume is exactly 1 and nothing is fading or limiting. A player who turns the volume down to any other level makes every buffer go through the full limiter calculation frame by frame, even though nothing is changing and nothing is loud. A paused output pays the same, and so does the rest of a buffer after a short volume glide. A settled volume or pause with an idle limiter should be about as cheap as full volume, and the samples produced must stay exactly the same.

ApplyMasterAndLimiter decides once per buffer which way to go. The `unity` flag requires that no master ramp is running, that `masterGain_` is exactly 1.0f, that `outputFade_` and `fadeTarget` are both 1.0f, and that the limiter's gain and held value are both 1.0f. If that holds and AllWithin finds no sample above kLimiterThreshold, the function renews the hold counter and returns. In any other case, every frame of the buffer goes through one loop that does everything: ramp, fade, peak, hold, smoothing and clamp.

The cause of the needless work is the `masterGain_ == 1.0f` term. A master volume of 0.5 is just as settled as a volume of 1, but it fails this test on every buffer for as long as it stays there. The master volume is probably driven by a player's setting, so a value below 1 is likely an ordinary state rather than a rare one. A finished pause has the same problem, because `outputFade_` rests at 0 and `fadeTarget` is 0, so `unity` is false for the whole pause.

The loop also cannot be vectorised in any useful way, because the limiter's gain at one frame depends on its gain at the frame before. Multiplying by a constant and checking magnitudes have no such dependency. The two jobs are only tied together because they share a loop, so I want to separate them: first the master volume and the pause fade, then the limiter, each with its own test for whether it needs to go frame by frame.

The smallest fix would be to relax `unity` so that it accepts any settled gain, and to scale the buffer before the AllWithin check. That covers the steady volume, but the decision is still taken for a whole buffer. A volume change glides over kGainRampFrames, which is 64, while a buffer can be much longer; the audio benchmark mixes 512 frames at a time. The frames after the glide would still take the slow loop, so I also split the buffer into blocks of 64 frames and decide per block.

With separate stages, ApplyMaster has two paths. When the ramp has ended and the fade equals its target, it multiplies the block by one gain, or leaves the block alone if that gain is 1. Otherwise it runs the same ramp and fade arithmetic as today, one frame at a time. ApplyLimiter then sees samples that are already scaled. If its gain and held value are both 1 and the block is within the threshold, it only renews the hold; otherwise it runs the existing smoothing.

The output has to stay identical to the last bit, since the present comments promise that unity gain passes the signal through unchanged. The risky point is the order of multiplication. Today a sample is multiplied by the master gain and then by the fade, and combining those two gains first could round differently. On the settled path the fade equals its target, which is always 0 or 1, so the combined gain is either the master gain itself or zero, and the result is the same. On the gliding path I keep the two multiplications in their present order.

The limiter shortcut is exact for the same reason it is exact today. With the gain and held value at 1 and a peak no higher than kLimiterThreshold, `desired` is 1, the held value stays 1 and the hold counter is reset to its full length. The smoothed gain also stays 1. The clamp does nothing, because the threshold is 0.89 and the clamp acts only beyond 1. A NaN does not count as exceeding the limit in AllWithin, and in the per-frame loop it compares false and passes through the clamp as a NaN, so both paths agree there too.

Take a master volume that has settled at 0.5 and a 512-frame buffer in which every sample is 0.5. Today `unity` is false, so all 512 frames compute a left and right of 0.25, find a peak of 0.25, get a `desired` of 1 and write 0.25. With the new stages the buffer becomes eight blocks. Each block is multiplied by 0.5 in a simple loop, AllWithin accepts 0.25 against 0.89, and the limiter loop does not run. The output is 0.25 either way.

Now take the same buffer at the moment the master volume moves from 1 to 0.5. The step is -0.5 divided by 64, which is -0.0078125. The first frame is scaled by 0.9921875 and the 64th frame lands exactly on 0.5. Today the whole buffer is processed frame by frame. In the new version only the first block glides, and the other seven take the single gain. Every sample keeps its value, because the ramp counter carries over from block to block.

A loud peak gains less, and I should be honest about that. If a frame in the middle of a buffer exceeds the threshold, the blocks before it take the quick path, but the limiter then holds its reduction and recovers slowly. Its gain stays below 1 well past the block with the peak, so the following blocks keep running the limiter loop until the gain has returned to 1. Even during that time the master stage can stay on its settled path, since the two stages no longer share one condition.

The existing comment explains why the state is copied into locals: writes through `out` could alias float members and force a reload on every frame. The split must not lose this. I therefore put each stage's state and settings into a small struct that is passed by value and returned, so the loops work on objects that `out` cannot point to. Taking the struct by reference would bring the problem back whenever the function is not inlined. The members are read once before the blocks and written once after them.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They can still use the threshold, since kLimiterThreshold is a public constant of Mixer, but they have to qualify it. The signature of ApplyMasterAndLimiter does not change, and neither does the way it picks up a new master volume: it compares the atomic value with `masterTarget_` and starts a ramp if they differ. Both atomics are still read once per buffer here, so a change from the main thread cannot fall between two blocks.

Buffers whose length is not a multiple of 64 need a shorter last block, which `std::min` provides. A buffer of 100 frames becomes one block of 64 and one of 36. A pause fade can end in the middle of a block, and the per-frame path handles that: once the fade has reached its target, the remaining frames of that block simply multiply by a constant. A master volume above 1 also works, because the threshold check runs on the scaled samples and not on the raw ones.

A test should pin exactness rather than speed. The most useful one mixes the same material through two mixers, one in large buffers and one a single frame at a time, and compares the output bit for bit while the volume changes, the output pauses and resumes, and a loud passage engages the limiter. For the two to be comparable, each change has to fall on a sample where both mixers start a buffer. A second check should hold a master volume of 0.5 over a quiet clip and expect exactly half of each sample, with a buffer length such as 100 so that the short last block is covered.

@@ -15,6 +15,10 @@
 
 constexpr int kSlotBits = 8;
 static_assert(Mixer::kMaxVoices <= (1 << kSlotBits));
+
+// The output stage decides for this many frames at a time whether they need work frame by frame (a
+// glide, a busy limiter) or one gain does for all of them.
+constexpr int kOutputBlockFrames = 64;
 
 int SlotOf(VoiceId voice) {
     return int(voice & ((VoiceId(1) << kSlotBits) - 1));
@@ -598,6 +602,80 @@
     return over == 0;
 }
 
+// The two halves of the output stage, each with its state and its settings. ApplyMaster and
+// ApplyLimiter take them by value and hand them back: in members or behind a reference the state could
+// alias the samples being written, and the compiler would then reload and store it on every frame.
+struct MasterStage {
+    float gain, target, step;
+    int rampLeft;
+    float fade, fadeTarget, fadeStep;
+};
+struct LimiterStage {
+    float gain, held;
+    int holdLeft;
+    float attack, release;
+    int holdFrames;
+};
+
+// Applies the master volume and the output pause's fade to one block.
+MasterStage ApplyMaster(MasterStage master, float* out, int frames) {
+    if (master.rampLeft == 0 && master.fade == master.fadeTarget) {
+        // Both have arrived, the fade at 0 or 1, so one product serves the whole block and rounds as
+        // the two multiplications below do.
+        const float gain = master.gain * master.fade;
+        if (gain != 1.0f)
+            for (int i = 0; i < 2 * frames; ++i) out[i] *= gain;
+        return master;
+    }
+    for (int f = 0; f < frames; ++f) {
+        if (master.rampLeft > 0)
+            master.gain = --master.rampLeft == 0 ? master.target : master.gain + master.step;
+        if (master.fade != master.fadeTarget)
+            master.fade = master.fadeTarget > master.fade ? std::min(1.0f, master.fade + master.fadeStep)
+                                                          : std::max(0.0f, master.fade - master.fadeStep);
+        out[2 * f] = out[2 * f] * master.gain * master.fade;
+        out[2 * f + 1] = out[2 * f + 1] * master.gain * master.fade;
+    }
+    return master;
+}
+
+// Limits one block that already carries the master volume.
+LimiterStage ApplyLimiter(LimiterStage limiter, float* out, int frames) {
+    if (limiter.gain == 1.0f && limiter.held == 1.0f &&
+        AllWithin(out, std::size_t(frames) * 2, Mixer::kLimiterThreshold)) {
+        // Every frame would pass unchanged and only renew the limiter's hold.
+        limiter.holdLeft = limiter.holdFrames;
+        return limiter;
+    }
+    for (int f = 0; f < frames; ++f) {
+        const float left = out[2 * f];
+        const float right = out[2 * f + 1];
+        // Gain follows the peak down quickly and recovers slowly; at unity gain the signal passes
+        // through unchanged, bit for bit.
+        const float peak = std::max(std::abs(left), std::abs(right));
+        const float desired = peak > Mixer::kLimiterThreshold ? Mixer::kLimiterThreshold / peak : 1.0f;
+        // Holding the deepest reduction for a while keeps the gain from rising between the peaks of
+        // a low tone, which would let every peak overshoot.
+        if (desired <= limiter.held) {
+            limiter.held = desired;
+            limiter.holdLeft = limiter.holdFrames;
+        } else if (limiter.holdLeft > 0) {
+            --limiter.holdLeft;
+        } else {
+            limiter.held = desired;
+        }
+        const float coefficient = limiter.held < limiter.gain ? limiter.attack : limiter.release;
+        // Close to its target a step falls below what a float can add and the glide stalls a hair
+        // short (at unity, for good, in a mix that is otherwise bit exact): there it has arrived.
+        const float glided = limiter.gain + (limiter.held - limiter.gain) * coefficient;
+        limiter.gain = glided == limiter.gain ? limiter.held : glided;
+        // The attack is not instant, so a sudden peak is bounded by a hard clip.
+        out[2 * f] = std::clamp(left * limiter.gain, -1.0f, 1.0f);
+        out[2 * f + 1] = std::clamp(right * limiter.gain, -1.0f, 1.0f);
+    }
+    return limiter;
+}
+
 }  // namespace
 
 void Mixer::ApplyMasterAndLimiter(float* out, int frames) {
@@ -608,55 +686,19 @@
         masterRampLeft_ = target == masterGain_ ? 0 : kGainRampFrames;
     }
     const float fadeTarget = outputPaused_.load(std::memory_order_relaxed) ? 0.0f : 1.0f;
-    const bool unity = masterRampLeft_ == 0 && masterGain_ == 1.0f && outputFade_ == 1.0f &&
-                       fadeTarget == 1.0f && limiterGain_ == 1.0f && limiterHeld_ == 1.0f;
-    if (unity && AllWithin(out, std::size_t(frames) * 2, kLimiterThreshold)) {
-        // Every frame would pass unchanged and only renew the limiter's hold.
-        limiterHoldLeft_ = limiterHoldFrames_;
-        return;
-    }
-    // The state lives in locals for the loop: the output writes could alias members, which the
-    // compiler would then reload and store on every frame.
-    float masterGain = masterGain_, outputFade = outputFade_;
-    float limiterGain = limiterGain_, limiterHeld = limiterHeld_;
-    int masterRampLeft = masterRampLeft_, limiterHoldLeft = limiterHoldLeft_;
-    const float masterTarget = masterTarget_, masterStep = masterStep_;
-    const float attack = attackCoefficient_, release = releaseCoefficient_;
-    const int holdFrames = limiterHoldFrames_;
-    const float fadeStep = 1.0f / float(fadeFrames_);
-    for (int f = 0; f < frames; ++f) {
-        if (masterRampLeft > 0) masterGain = --masterRampLeft == 0 ? masterTarget : masterGain + masterStep;
-        if (outputFade != fadeTarget)
-            outputFade = fadeTarget > outputFade ? std::min(1.0f, outputFade + fadeStep)
-                                                 : std::max(0.0f, outputFade - fadeStep);
-        const float left = out[2 * f] * masterGain * outputFade;
-        const float right = out[2 * f + 1] * masterGain * outputFade;
-        // Gain follows the peak down quickly and recovers slowly; at unity gain the signal passes
-        // through unchanged, bit for bit.
-        const float peak = std::max(std::abs(left), std::abs(right));
-        const float desired = peak > kLimiterThreshold ? kLimiterThreshold / peak : 1.0f;
-        // Holding the deepest reduction for a while keeps the gain from rising between the peaks of
-        // a low tone, which would let every peak overshoot.
-        if (desired <= limiterHeld) {
-            limiterHeld = desired;
-            limiterHoldLeft = holdFrames;
-        } else if (limiterHoldLeft > 0) {
-            --limiterHoldLeft;
-        } else {
-            limiterHeld = desired;
-        }
-        const float coefficient = limiterHeld < limiterGain ? attack : release;
-        // Close to its target a step falls below what a float can add and the glide stalls a hair
-        // short (at unity, for good, in a mix that is otherwise bit exact): there it has arrived.
-        const float glided = limiterGain + (limiterHeld - limiterGain) * coefficient;
-        limiterGain = glided == limiterGain ? limiterHeld : glided;
-        // The attack is not instant, so a sudden peak is bounded by a hard clip.
-        out[2 * f] = std::clamp(left * limiterGain, -1.0f, 1.0f);
-        out[2 * f + 1] = std::clamp(right * limiterGain, -1.0f, 1.0f);
-    }
-    masterGain_ = masterGain, outputFade_ = outputFade;
-    limiterGain_ = limiterGain, limiterHeld_ = limiterHeld;
-    masterRampLeft_ = masterRampLeft, limiterHoldLeft_ = limiterHoldLeft;
+    MasterStage master{masterGain_, masterTarget_, masterStep_, masterRampLeft_,
+                       outputFade_, fadeTarget,    1.0f / float(fadeFrames_)};
+    LimiterStage limiter{limiterGain_,       limiterHeld_,        limiterHoldLeft_,
+                         attackCoefficient_, releaseCoefficient_, limiterHoldFrames_};
+    for (int done = 0; done < frames; done += kOutputBlockFrames) {
+        float* block = out + std::size_t(done) * 2;
+        const int run = std::min(kOutputBlockFrames, frames - done);
+        master = ApplyMaster(master, block, run);
+        limiter = ApplyLimiter(limiter, block, run);
+    }
+    masterGain_ = master.gain, outputFade_ = master.fade;
+    limiterGain_ = limiter.gain, limiterHeld_ = limiter.held;
+    masterRampLeft_ = master.rampLeft, limiterHoldLeft_ = limiter.holdLeft;
 }
 
 void Mixer::RecordBetween(std::int64_t fromSample, std::int64_t toSample, std::size_t ringFrames) {
